An open zoom window changes how every camera is handled, even when the `kdm_zoom` event says which camera it cuts. The other cameras' grid tiles lose their smaller decoding, their main streams are decoded instead of their sub-streams, and their display queues may grow to the zoom limit. On a large grid, one zoom window therefore costs extra decoding for tiles it never touches. A window that names its camera should affect that camera alone. A window that names none, or a number that is not one of the cameras, should count for all of them.

`OnZoom` already records which camera a window cuts: `zoomCameras_` maps the window id to the "cam" of the event, with 0 meaning any camera. `ZoomCuts` and `MakeZoomParts` both use that map. Three other decisions do not, and look only at `openZooms`: the choice of stream in `CodedPath`, the queue limit in `DisplayHasRoom`, and the first test in `TileReduction`. For those three, one window on one camera counts as a window on every camera.

The stream choice is the clearest case. The comment above `main_shown` promises the main stream for a camera shown alone or zoomed and the sub-stream for a grid cell. The expression, however, contains `!openZooms.empty()`, which is true for every camera as soon as any window is open. Take window 1 open on camera 3, and camera 5 in the grid with a sub-stream. Today `main_shown` is true for camera 5, so its tile is fed from the main stream. With `ZoomCuts(c)` in that place it is false for camera 5 and true for camera 3, which is what the comment says.

`TileReduction` has the same flaw. It returns 1 whenever `openZooms` is not empty, so in the same example camera 5 is decoded without any tile reduction, although no window reads its picture. The reason for the test is sound, since a zoom window cuts its part from the picture and needs the detail. That reason applies only to the camera being cut. With `ZoomCuts(c)`, camera 3 still gets 1, while camera 5 goes on to the model, flag and motion checks that follow and can be reduced if they allow it.

`DisplayHasRoom` needs a count rather than a yes or no, because the limit is eight records per open window. With window 1 on camera 3 and six records queued for camera 5 in the grid, today's test is 6 <= 8, so there is room. Counting only the windows that cut camera 5 gives zero, the function falls through to the grid limit, and 6 <= 4 is false. That is the ordinary grid behaviour, and right here, because no zoom window takes anything from camera 5's queue. Camera 3 has one window and keeps its limit of eight.

The count also changes the case of several windows. With one window on camera 3 and another on camera 4, each camera's queue may hold 16 records today and still count as having room. Afterwards the figure is eight for each of them, since each feeds one window. Two windows on the same camera still give 16, and so do two windows that name no camera, because such a window counts for every camera.

The test for whether a window cuts a camera is written out twice at present, once in `ZoomCuts` and once, inverted, in `MakeZoomParts`. A third copy with a counter in `DisplayHasRoom` would make it easy for them to drift apart. I put the test for one window and the count over the open windows into the unnamed namespace, as `WindowCuts` and `WindowsCutting`, and let the members call them. Free functions also keep the class declaration as it is. The count is a template over the set type because `openZooms` uses a private pooled alias that a free function cannot name.

I considered making `DisplayHasRoom` use `ZoomCuts` and multiply by `openZooms.size()` as before. That would restore the grid limit for camera 5, but it would still give camera 3 extra room for a window on camera 4. Counting the windows that really cut the camera is no harder and keeps the limit in line with what the queue feeds.

A window without a named camera must behave as it does now. `OnZoom` stores 0 when the event has no "cam", and `WindowCuts` treats both 0 and a missing entry as any camera. For such a window `ZoomCuts` is true for every camera, the count equals the number of open windows, and all three decisions come out as today. Callers that send only "id" and "enabled" see no difference.

One input becomes more important than it was: a "cam" outside the real cameras. Today `OnZoom` stores whatever number it reads. Suppose there are eight cameras and the event says 12. `ZoomCuts` is then already false for all of them, but the stream choice and the reduction test still react to the open window. Once they rely on the named camera too, that window would keep full detail for no camera at all. I therefore accept the number only from 1 to `GetCameraCount()` and store 0 otherwise, so a bad number falls back to the cautious meaning. A "cam" that is not a number still fails in the strict conversion, as before.

`MakeZoomParts` keeps its behaviour for valid cameras: a window on another camera is skipped, and one that cuts this camera still needs a part told for this picture. For the out-of-range case, the window is no longer skipped but is treated like a window naming no camera. The comment above `TileReduction` speaks of zoom windows in general, so it has to say that the windows on the camera are meant.

Moving a window works without extra state. A second `kdm_zoom` event with the same id and another camera overwrites the entry in `zoomCameras_`, so the old camera can return to its sub-stream and smaller tile while the new one gets the detail. When the sub-stream takes over, its decoder probably has to wait for a key frame first, just as it does today when the last window closes.

Tests should open a window on one camera and check a second camera: its sub-stream frame reaches the display, its told tile reduction is applied, and its queue stops at the grid limit. The zoomed camera should keep the main stream, a reduction of 1 and eight records per window. The same checks with no "cam", and with a number above the camera count, should show both cameras treated as zoomed. A last case moves the window and expects the two cameras to swap roles.

@@ -50,6 +50,23 @@
 constexpr int kCodedMotionDivisor = 4;
 
 bool Has(const BaseInfo& frame, std::uint16_t flag) { return (frame.flags & flag) != 0; }
+
+// Whether the open zoom window `id` cuts its part from `camera`: from the camera its event named, or from any
+// where it named none.
+bool WindowCuts(const std::map<int, int>& window_cameras, int id, int camera) {
+  const auto named = window_cameras.find(id);
+  return named == window_cameras.end() || named->second == 0 || named->second == camera;
+}
+
+// How many of the open zoom windows cut `camera`; a window that named no camera counts for each of them.
+template <class Set>
+std::size_t WindowsCutting(const Set& open_windows, const std::map<int, int>& window_cameras, int camera) {
+  std::size_t count = 0;
+  for (const int id : open_windows) {
+    if (WindowCuts(window_cameras, id, camera)) ++count;
+  }
+  return count;
+}
 
 // An optional parameter: absent gives nothing, present goes through the strict conversion.
 bool TryNumber(Event& event, const char* key, int& value) {
@@ -301,8 +318,9 @@
   const bool has_sub = HasSubstream(c);
   const bool archive_shown = current.source == kLive && archiveCameras[c];
   const bool on_screen = active && !archive_shown && (bigCamera == 0 || bigCamera == c);
-  // The main stream for a camera shown alone or zoomed, the sub-stream (where there is one) for a grid cell.
-  const bool main_shown = bigCamera == c || !openZooms.empty() || !has_sub;
+  // The main stream for a camera shown alone or zoomed, the sub-stream (where there is one) for a grid cell,
+  // also while a zoom window cuts another camera.
+  const bool main_shown = bigCamera == c || ZoomCuts(c) || !has_sub;
   const bool shown = on_screen && sub != main_shown && videoAccept && decompressAccept;
   const bool too_old = Age() > maxImageDelay;
   // A frame left out costs the pictures up to the next key frame, and a camera with a sub-stream queues two
@@ -432,8 +450,7 @@
   const int c = current.camera;
   codedParts_.clear();
   for (const int id : openZooms) {
-    const auto cut = zoomCameras_.find(id);
-    if (cut != zoomCameras_.end() && cut->second != 0 && cut->second != c) continue;
+    if (!WindowCuts(zoomCameras_, id, c)) continue;
     // A window naming no camera, one not told its part, or told it of another picture: the whole picture.
     const auto told = zoomParts_.find(id);
     if (told == zoomParts_.end() || told->second.camera != c || told->second.pictureWidth != stream.Width() ||
@@ -556,7 +573,9 @@
     std::lock_guard hold(*displayLock);
     size = (*displayQueues)[camera - 1].size();
   }
-  if (!openZooms.empty()) return size <= 8 * openZooms.size();
+  // Each zoom window on this camera takes its pictures from this queue; a window on another camera takes none.
+  const std::size_t windows = WindowsCutting(openZooms, zoomCameras_, camera);
+  if (windows > 0) return size <= 8 * windows;
   if (bigCamera != 0) return size <= 8;
   return size <= 4;
 }
@@ -695,22 +714,20 @@
   const int enabled = Integer(event, "enabled");
   const int id = Number(event, "id");
   Mark(openZooms, id, enabled != 0);
-  // The camera the window cuts, where the event names it (0: any).
+  // The camera the window cuts, where the event names it (0: any). The other cameras are decoded as if the
+  // window were closed, so a number that is no camera's counts as none named: the window keeps its detail.
   int camera = 0;
   if (enabled == 0) {
     zoomCameras_.erase(id);
     zoomParts_.erase(id);
   } else if (openZooms.contains(id)) {
-    zoomCameras_[id] = TryNumber(event, "cam", camera) ? camera : 0;
+    const bool named = TryNumber(event, "cam", camera) && camera >= 1 && camera <= Settings()->GetCameraCount();
+    zoomCameras_[id] = named ? camera : 0;
   }
 }
 
 bool ThreadDecompress::ZoomCuts(int camera) const {
-  for (const int id : openZooms) {
-    const auto cut = zoomCameras_.find(id);
-    if (cut == zoomCameras_.end() || cut->second == 0 || cut->second == camera) return true;
-  }
-  return false;
+  return WindowsCutting(openZooms, zoomCameras_, camera) > 0;
 }
 
 void ThreadDecompress::OnFullResolution(Event& event) {
@@ -823,11 +840,12 @@
 }
 
 // Only a frame that nothing but its grid tile looks at is decoded smaller: the motion analysis measures the
-// picture, zoom windows, the single view and the remote clients' copies are cut from it, and a frame
-// marked 0x80 is drawn at a size of its own.
+// picture, the zoom windows on its camera, the single view and the remote clients' copies are cut from it,
+// and a frame marked 0x80 is drawn at a size of its own. A zoom window on another camera leaves the tile
+// as small as it was.
 int ThreadDecompress::TileReduction(int scale) {
   const int c = current.camera;
-  if (scale < 1 || bigCamera != 0 || !allCamerasMode || !openZooms.empty()) return 1;
+  if (scale < 1 || bigCamera != 0 || !allCamerasMode || ZoomCuts(c)) return 1;
   if (current.model == CAMERA_MODEL{1} || IsFourSensorModel(current.model) || current.regime == kZoom) return 1;
   if (Has(current, kFrameModeMark) || Has(current, kFrameHalfScale) || Has(current, kFrameQuarterScale)) return 1;
   const auto motion = motionInfo.find(c);
